The expected data texts in these runtime tests are typed out in full each time. The same date and time prefix appears in six literals, and the RIVER.LEVEL reading with its alarm companion appears in four. The alarm steps also repeat the same advance-and-compare sequence by hand, and only the first step compares the full current text.

Please remove that repetition, so that a step shows just its time, reading, alarm state and whether a change is reported. Keep every present check, and have the steps at 15 and 20 seconds compare the current text too.

The tests compare complete data texts, which is right, because the time stamp, the field order and the alarm companion all matter to whoever reads such a text. The cost is in how the expectations are written. The prefix "05/12/2009 10:15:" is typed six times: for WX1, RIVER and EMPTY at t0, twice for the step at 10 seconds and once for the step at 20 seconds. The pair RIVER.LEVEL and RIVER.LEVEL:2 is typed four times. In each literal, the few characters that the check is really about sit in the middle of text that never varies.

The advancing part has a second kind of repetition. Each step calls river.Advance with a number of seconds, passes t0 plus the same number as the stamp, and then, where it expects a change, repeats that number as the last two digits of the expected time. The 10-second step therefore carries 10 in four places. A mistake in one of them gives a failure that looks like a runtime fault, and adding a step means copying several lines and changing each number correctly.

The hand-written sequence has also become uneven. After 10 seconds both CurrentText and AlarmChangeText are compared, but after 15 and 20 seconds only AlarmChangeText is. The 15-second step shows why this matters: it expects an empty change text and relies on a trailing comment to say that the level is still high. That expectation alone does not show that the reading is still 4.00 or that the companion still says HIGH.

I put two small static helpers in the fixture. DataText takes the seconds after t0 and the fields, and builds the stamp followed by the fields. LevelFields takes a reading and a state, and builds the RIVER.LEVEL pair. Both belong in the fixture because the current-data test and the advance test need the same texts, and because the stamp is a direct consequence of the t0 declared there, 2009-05-12 10:15:00.

DataText keeps the date, hour and minute as a literal and fills in only the seconds. I could derive the whole stamp from t0 through SplitSeconds, but then the expectation would depend on the same time-scale code that the runtime probably uses to format it, and an error there could cancel out. A literal prefix keeps the expected value independent. The price is that the helper holds only within the minute of t0, from 0 to 59 seconds, so I state that in its comment. The largest value used is 20.

Two details of DataText need care. Seconds below 10 need a leading zero, so an elapsed value of 0 gives "05/12/2009 10:15:00" and not a stamp ending in a single digit. A station without sensors has a stamp and no comma after it, so the comma is written only when there are fields. With that, DataText(0, "") is exactly the text that the EMPTY check expects today, and that check can use the helper like the others.

For the steps I use a table with a loop, the same form as the setup query test. Each row holds the elapsed seconds, the level's reading, the alarm state and whether a change is reported. The loop advances the feed once per row and compares both texts. The rows have to run in order on one feed, because AlarmChangeText describes what the last Advance changed. The comparisons print the elapsed seconds on failure, since the line number no longer identifies the step.

The row for 10 seconds shows that the expectations do not shift. Today the two literals are "05/12/2009 10:15:10,RIVER.LEVEL,4.00,RIVER.LEVEL:2,HIGH,RIVER.STATE,OPEN" and the same text without the RIVER.STATE field and its value. With reading "4.00" and state "HIGH", LevelFields gives "RIVER.LEVEL,4.00,RIVER.LEVEL:2,HIGH", and DataText puts the stamp in front, so both results match character for character. The row for 15 seconds reports no change, so its expected change text is still the empty string.

The loop adds two comparisons of CurrentText, and I want to be sure that they follow from the program. Period is the time that a step generator spends on each level, and LEVEL has a Period of 10, so at 15 seconds it is still on 4.00 and HIGH. At 20 seconds the present check already expects 1.00 and OK. RIVER.STATE sets no Period, and the default is 60 seconds, so its first text, OPEN, is still current at both moments.

The helper calls std::to_string, so I include the string header directly instead of relying on the runtime's header to bring it in. The comments that explain the step to Max, the unchanged state and the return to Min move beside their rows, where they explain the values. The checks before the first step, including the empty change text at the start, remain outside the table because no Advance precedes them.

@@ -6,6 +6,8 @@
  * readings and alarm reports.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "suite/SuiteRuntime.h"
 #include "textscan/TimeScale.h"
@@ -29,6 +31,19 @@
         TSuiteLoad load = ParseSuite(kSuite, "t.suite", "/h/");
         EXPECT_TRUE(load.Errors.empty()) << load.Errors.front();
         return std::move(*load.Suite);
+    }
+    // The data text of readings taken elapsed seconds after t0. The stamp's date, hour and minute
+    // are those of t0, so elapsed must stay below 60. Without fields the text is the stamp alone.
+    static std::string DataText(int elapsed, const std::string& fields) {
+        std::string text = "05/12/2009 10:15:";
+        if (elapsed < 10) text += '0';
+        text += std::to_string(elapsed);
+        if (!fields.empty()) text += "," + fields;
+        return text;
+    }
+    // RIVER.LEVEL's reading followed by its alarm companion.
+    static std::string LevelFields(const std::string& reading, const std::string& state) {
+        return "RIVER.LEVEL," + reading + ",RIVER.LEVEL:2," + state;
     }
     // Declared before runtime because members start in declaration order, so t0 is already set
     // when runtime is built from it.
@@ -85,13 +100,13 @@
 TEST_F(SuiteRuntimeTest, CurrentDataCarriesEveryReadingAndAlarmCompanions) {
     // AIR keeps its one decimal and shows 12.5, while BATT has no Decimals and shows two, 13.10.
     EXPECT_EQ(runtime.CurrentData("WX1.$REALTIME"),
-              "05/12/2009 10:15:00,WX1.AIR,12.5,WX1.BATT,13.10");
+              DataText(0, "WX1.AIR,12.5,WX1.BATT,13.10"));
     // An alarmed sensor adds a companion field named with ":2" that carries its alarm state. At t0
     // the step generator gives LEVEL its Min of 1.00, which is below AlarmHigh 3, so the state is
     // OK.
     EXPECT_EQ(runtime.CurrentData("river.$realtime"),
-              "05/12/2009 10:15:00,RIVER.LEVEL,1.00,RIVER.LEVEL:2,OK,RIVER.STATE,OPEN");
-    EXPECT_EQ(runtime.CurrentData("EMPTY.$REALTIME"), "05/12/2009 10:15:00");
+              DataText(0, LevelFields("1.00", "OK") + ",RIVER.STATE,OPEN"));
+    EXPECT_EQ(runtime.CurrentData("EMPTY.$REALTIME"), DataText(0, ""));
     for (const char* bad : {"NONE.$REALTIME", "WX1", "WX1.$STATUS", "", ".$REALTIME"})
         EXPECT_EQ(runtime.CurrentData(bad), "") << bad;
 }
@@ -102,17 +117,29 @@
     EXPECT_EQ(river.ReadingType(), TypeGoesTimed);
     EXPECT_EQ(runtime.Feeds()[0].ReadingType(), TypeRealtime);
     EXPECT_EQ(river.AlarmChangeText(), "");
-    // After one Period of 10 seconds the step reaches Max 4, which is above AlarmHigh 3, so the
-    // state turns HIGH. The alarm-change line carries only the alarmed sensor.
-    river.Advance(10, t0 + 10);
-    EXPECT_EQ(river.CurrentText(),
-              "05/12/2009 10:15:10,RIVER.LEVEL,4.00,RIVER.LEVEL:2,HIGH,RIVER.STATE,OPEN");
-    EXPECT_EQ(river.AlarmChangeText(), "05/12/2009 10:15:10,RIVER.LEVEL,4.00,RIVER.LEVEL:2,HIGH");
-    river.Advance(15, t0 + 15);
-    EXPECT_EQ(river.AlarmChangeText(), "");  // still high: no change
-    // At 20 seconds the step is back at Min 1.00, so the return to OK is reported.
-    river.Advance(20, t0 + 20);
-    EXPECT_EQ(river.AlarmChangeText(), "05/12/2009 10:15:20,RIVER.LEVEL,1.00,RIVER.LEVEL:2,OK");
+    struct Case {
+        int elapsed;
+        const char* reading;
+        const char* state;
+        bool changed;
+    };
+    // The rows run in order on one feed. The alarm-change line carries only the alarmed sensor.
+    // STATE has the default Period of 60 seconds, so it still shows its first text, OPEN.
+    const Case cases[] = {
+        // After one Period of 10 seconds the step reaches Max 4, which is above AlarmHigh 3.
+        {10, "4.00", "HIGH", true},
+        {15, "4.00", "HIGH", false},  // still high: no change
+        // At 20 seconds the step is back at Min 1.00, so the return to OK is reported.
+        {20, "1.00", "OK", true},
+    };
+    for (const Case& c : cases) {
+        river.Advance(c.elapsed, t0 + c.elapsed);
+        const std::string level = LevelFields(c.reading, c.state);
+        EXPECT_EQ(river.CurrentText(), DataText(c.elapsed, level + ",RIVER.STATE,OPEN"))
+            << c.elapsed;
+        EXPECT_EQ(river.AlarmChangeText(), c.changed ? DataText(c.elapsed, level) : "")
+            << c.elapsed;
+    }
 }
 
 }  // namespace
